The replay benchmark gives one time for a forward and a backward replay together, so a slowdown in undoing events cannot be told from one in applying them. None of the benchmarks says how much work stands behind its time, and the replay figure would look better if a replay stopped early.

Please time each replay direction separately as well as both together, and give every benchmark a rate: object ticks per second for the tick pair, events per second for the recording ones, which should also show the recording's event count. Existing benchmark names must keep working.

The replay benchmark sets the clock to `kEvents`, replays forwards from cursor 1, then sets the speed to -100 and the clock to 0 and replays again. Both calls to `ReplayEvents` sit inside the same timed loop, so the output has one number for two different kinds of work. Applying an event and undoing it probably take different paths in the recorder, since undoing needs the old value or an earlier event. A regression in one path is diluted by the other, and nobody can tell which one moved.

The second gap is that no benchmark reports an amount of work. The baselines exist to be compared with the real loops, but the reader has to know the constants and divide by hand. For the tick pair that is at least possible, because `kObjects` times `kTicks` is 2,000 times 10,000, which makes 20,000,000 calls per iteration. I want the benchmark library to do that division through `SetItemsProcessed`.

For the recording the division cannot be done reliably by hand. `kEvents` is 100,000, but it is used as the clock range, and each clock step calls both `SetOpenState` and `SetFlagBit`. The steps run from 1 to 99,998. If each call always records, the list holds 199,996 events plus the start marker. If a setter records only a real change, which is more likely, the open state gives 99,998 events and the flag bits only 32, and with the marker that makes 100,031. The true figure is whatever `RecordingList.count()` says, so the output should take it from there.

The third gap is quieter. The return value of `ReplayEvents` is ignored and the cursor is never looked at afterwards. If a replay stopped after a handful of events, the present benchmark would simply report a very short time, which reads as an improvement. A rate built from the events the cursor really passed does not have that fault: less work gives a smaller item count, and no work gives a rate of zero.

So I measure the work by the cursor. The forward helper puts the cursor at 1, replays, and returns the new cursor minus 1. The backward helper remembers the cursor, replays at negative speed, and returns the old cursor minus the new one. Take a recording of 100,031 events. A complete forward pass that leaves the cursor behind the last event returns 100,030, because the marker at index 0 is not replayed. A pass that stopped with the cursor at 501 returns 500. Under the present lines those two cases differ only in their time.

I considered asserting that the cursor ends at a particular index and failing the benchmark otherwise. That would tie this code to the exact resting place of the cursor after a backward replay, which may be 0 or 1 depending on how the start marker is treated. The declaration of `ReplayEvents` says it can stop at a start event, but not on which side of it. Reporting the distance gives the same warning without depending on that detail.

To time one direction alone, the other still has to run between iterations, because a recording that is already rewound has nothing left to undo. I pause the timer around the untimed direction with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they are discouraged for loops of a few nanoseconds, but here each timed section walks a whole recording and is reported in milliseconds. Manual timing would also work, but it needs a clock and more code for no clear gain.

The order inside the loops matters. The forward benchmark replays forwards first and rewinds in the pause; the backward benchmark advances in the pause and then rewinds under the timer. In both, the calls alternate strictly between forward and back, as they do in the present loop. I never ask for a backward replay on a recording that is already rewound, so nothing depends on how `ReplayEvents` handles that case.

That alternation needs a defined starting point. Today `Record` finishes with the cursor behind the last event and the object in its final state, so the first forward pass applies events to an object that already shows their outcome, while later passes start from the rewound object. For a benchmark that times the forward direction alone I want every timed pass to start alike. `Record` therefore rewinds once after switching to `RECORD_REPLAY`. This also changes the first pass of `BM_ReplayBothWays`, which from now on does the same work as its later passes.

The rewind leaves global state behind, so the backward helper sets `gameSpeed` back to 100 before it returns and leaves the clock at 0. Each of the three replay benchmarks ends with a backward replay, so each hands the next one the same cursor, clock and speed. The separate restore at the end of `BM_ReplayBothWays` is then no longer needed. The extra store inside a timed call is negligible beside a full replay.

I keep `BM_ReplayBothWays` instead of replacing it with the two new benchmarks. Its name may be used in a filter or a saved comparison, and it still measures the same pair of replays with nothing paused. The two directions should roughly add up to it, which is a useful cross-check. It sums the events passed both ways, so in the example above its items per iteration are about twice the 100,030 of one direction.

Rates and counts for the recording go through one small function, so that the scan and the three replays present their figures alike. It sets the items processed and stores the list's size in a counter called `events`. For the scan, the items are the iterations times `RecordingList.count()`, since the loop visits each event once. The scan's events per second can then be held directly against the replay rates.

For the tick pair I name the product `kObjectTicks` as an `int64_t`, so that the multiplication by the iteration count is done in 64 bits. With the registered single iteration both benchmarks report 20,000,000 items. `int64_t` is already used in the scan without its own header, so I include `<cstdint>` as well. Two comments also need care: the opening one describes only a replay there and back, and the one on `Record` speaks of both event benchmarks when there will be four.

There is no pass or fail here, so what has to be checked is the output. All six benchmarks should show an item rate, and the four recording ones should show the same `events` value whatever order or filter they run with, since the recording is made once and never grows. With a filter that selects only the backward benchmark, its rate should still be above zero, which confirms that `Record` and the paused forward pass leave it something to undo. The full run takes longer than today, because two benchmarks are new and each also replays the other direction off the clock.

@@ -1,8 +1,10 @@
 // Ticking 2,000 active objects 10,000 times beside a loop over 2,000 empty
-// tasks, and replaying 100,000 recorded events forwards and back beside a plain
-// scan of their times, all in one run.
+// tasks, and replaying a recording of about 100,000 clock steps forwards, back
+// and both ways beside a plain scan of its event times, all in one run. Each
+// benchmark reports its rate: object ticks per second, or events per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
 constexpr int kObjects = 2000;
 constexpr int kTicks = 10000;
+// The clock range of the recording. A step calls two setters that may each record,
+// so the number of events is RecordingList.count(), not this.
 constexpr int kEvents = 100000;
+// The items of one iteration of the two tick benchmarks.
+constexpr int64_t kObjectTicks = int64_t{kObjects} * kTicks;
 
 // Built once and shared by BM_TickActiveObjects and Record. Each object's logic gets fixed kind
 // data and a task list before Init is called on it.
@@ -55,6 +61,7 @@
         for (int t = 0; t < kTicks; ++t)
             for (auto& task : tasks)
                 benchmark::DoNotOptimize(task->Update(logic));
+    state.SetItemsProcessed(state.iterations() * kObjectTicks);
 }
 
 // NextTask starts each object's task before the ticks. The clock steps by 50 per tick, so one
@@ -72,11 +79,43 @@
         }
     }
     GameClock.gameClock = 0;
-}
-
-// The static flag makes both event benchmarks share one recording that never grows. The recording
+    state.SetItemsProcessed(state.iterations() * kObjectTicks);
+}
+
+// Replays at speed 100 from cursor 1 up to clock kEvents. Returns how many events the cursor
+// passed, so that a replay that stops early does not count as a full one.
+int64_t ReplayForwards()
+{
+    GameClock.gameSpeed = 100;
+    GameClock.gameClock = kEvents;
+    RecordingList.cursor = 1;
+    ReplayEvents();
+    return int64_t{RecordingList.cursor} - 1;
+}
+
+// Replays at speed -100 from the present cursor down to clock 0 and returns how many events the
+// cursor passed. The clock stays at 0; the speed is restored to 100.
+int64_t ReplayBackwards()
+{
+    const int64_t from = RecordingList.cursor;
+    GameClock.gameSpeed = -100;
+    GameClock.gameClock = 0;
+    ReplayEvents();
+    GameClock.gameSpeed = 100;
+    return from - RecordingList.cursor;
+}
+
+// The rate over all iterations, and the size of the recording behind it.
+void ReportEvents(benchmark::State& state, int64_t passed)
+{
+    state.SetItemsProcessed(passed);
+    state.counters["events"] = double(RecordingList.count());
+}
+
+// The static flag makes all event benchmarks share one recording that never grows. The recording
 // uses the first object's logic and runs at clock times 1 to 99,998, alternating the open state
-// and cycling the flag bit through 0 to 31. Replay mode is left on for the benchmarks.
+// and cycling the flag bit through 0 to 31. Replay mode is left on for the benchmarks, and the
+// recording is rewound, so that the first forward replay starts like the later ones.
 void Record()
 {
     static bool done = false;
@@ -94,6 +133,7 @@
         logic->SetFlagBit(i % 32);
     }
     RecordState = RECORD_REPLAY;
+    ReplayBackwards();
 }
 
 // Baseline: a plain pass that sums the recorded event times.
@@ -106,23 +146,47 @@
             sum += e->time;
         benchmark::DoNotOptimize(sum);
     }
-}
-
-// Each iteration replays forwards, at speed 100 from cursor 1 up to clock kEvents, then backwards
-// at speed -100 down to clock 0. The speed is restored to 100 afterwards.
+    ReportEvents(state, state.iterations() * RecordingList.count());
+}
+
+// Applying the events only: the rewind for the next iteration is not timed.
+void BM_ReplayForwards(benchmark::State& state)
+{
+    Record();
+    int64_t passed = 0;
+    for (auto _ : state) {
+        passed += ReplayForwards();
+        state.PauseTiming();
+        ReplayBackwards();
+        state.ResumeTiming();
+    }
+    ReportEvents(state, passed);
+}
+
+// Undoing the events only: the forward replay that gives it something to undo is not timed.
+void BM_ReplayBackwards(benchmark::State& state)
+{
+    Record();
+    int64_t passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplayForwards();
+        state.ResumeTiming();
+        passed += ReplayBackwards();
+    }
+    ReportEvents(state, passed);
+}
+
+// Each iteration replays forwards, then backwards, both timed; the events of both count.
 void BM_ReplayBothWays(benchmark::State& state)
 {
     Record();
-    for (auto _ : state) {
-        GameClock.gameSpeed = 100;
-        GameClock.gameClock = kEvents;
-        RecordingList.cursor = 1;
-        ReplayEvents();
-        GameClock.gameSpeed = -100;
-        GameClock.gameClock = 0;
-        ReplayEvents();
-    }
-    GameClock.gameSpeed = 100;
+    int64_t passed = 0;
+    for (auto _ : state) {
+        passed += ReplayForwards();
+        passed += ReplayBackwards();
+    }
+    ReportEvents(state, passed);
 }
 
 } // namespace
@@ -131,5 +195,7 @@
 BENCHMARK(BM_EmptyTaskLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TickActiveObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanEventTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayForwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
